The command-line tests wait without limit for the programs they start. If kestrix-cli, the Python workbook reader or pdftotext hangs, the whole test run stops there, and nothing says which command was at fault. Such a program should be stopped after a generous time, and the test should fail, naming the command. What the program printed until then should still be available. A crash or a program that cannot be started should be told apart from an ordinary exit status. When openpyxl cannot be imported, the skip message should say why.

The fixture's `Run` starts the program and then calls `process.waitForFinished(-1)`. For `QProcess`, -1 means no time-out, so the call returns only when the child ends. If the child blocks, for example because it opens a FIFO that has no writer or reads a standard input that nobody closes, the test blocks with it. The readers of the workbook and of the PDF file wait in the same way.

A hang is the worst way for such a test to go wrong. A failed expectation prints the command's error output and lets the next test run, whereas a blocked wait prints nothing and holds up everything behind it. An outer runner may have its own time limit, but it can only kill the whole test process, and what the child had already printed is then lost.

There is a second weakness in the same lines. `Run` takes the exit code whenever `process.exitStatus()` is `QProcess::NormalExit`, and it never looks at whether the program started at all. As far as I know, `QProcess` keeps `NormalExit` and exit code 0 as its initial values, so a missing executable probably reads as a success with empty output. A crash becomes -1, but nothing says that it was a crash.

The two readers check no exit status either. They take standard output as text and go straight to the substring checks. If Python raises an exception while it loads the workbook, the test only reports that the text lacks `['Sheet 1']` and the other two expected strings, and the traceback on standard error is dropped.

All of these places need the same steps: start, wait for a limited time, decide how the child ended, and collect both outputs. I therefore put them into one free function, `RunToEnd`, which works on a `QProcess` that the caller has prepared. That lets `Run` keep its environment and optional output file, while the readers pass a plain `QProcess`. Putting a finite number into each wait would be smaller, but a wait that expires would then go on to read an exit code from a child that is still running.

`CliRun` gets one more member, `problem`. It is empty when the program ended by itself with an exit status; otherwise it holds the command and what happened to it. I prefer this to appending a line to `err`, because the tests search `err` for texts such as file names, and a command line in there could satisfy a check by accident. With a separate member, `err` contains only what the program wrote.

`RunToEnd` looks at `process.state()` after the wait. If the process is not in `NotRunning`, the limit has passed, so the function records the problem, kills the child and waits once more. That second wait uses the default time-out of `QProcess`, so it is limited too. Only after that come the checks for a failed start and for a crash, and `exitCode` is set in the remaining branch alone. In the other three branches it stays at its initial -1.

The default limit has to be generous, because a slow machine or an instrumented build must not turn a working export into a failure. I choose two minutes per child process. The exports of a small record set should need only a fraction of that, so in practice only a real hang reaches the limit. A test that wants to provoke the limit passes a shorter one.

`Run` itself expects `problem` to be empty. This way a test that calls it gets the explanation without a check of its own, and a test that compares only one part of the result cannot overlook a hang. The expectation is not fatal, because `Run` returns a value and gtest's fatal assertions need a void function. The caller's own checks therefore still run, with -1 as the exit code. In the readers I assert exit code 0 and print both `problem` and `err`, so a Python traceback becomes part of the failure.

The check for openpyxl uses `QProcess::execute`, which also waits for as long as the child runs, so it goes through the same function. Any exit code other than 0 still leads to `SKIP_OR_FAIL_WITHOUT_PEER`, and that includes -1 when Python itself is missing. The message now carries the reason, which matters because a missing module, a missing interpreter and an import that never returns need different remedies. The macro streams its argument, so it accepts a `std::string` as well as a literal.

Take a shell that prints `begun` and then runs `cat` on a FIFO nobody writes to. With `waitForFinished(-1)` the call never returns, so there is no exit code and no output to look at. With `RunToEnd` and a limit of two seconds, the result has `exitCode` -1, `out` equal to `begun` and a line end, and a `problem` that says the command did not end within 2000 ms.

For a path at which no program exists, the expression in `Run` probably yields 0, as described above. `RunToEnd` leaves `exitCode` at -1 and says that the command could not be started, followed by the reason from `errorString()`. A shell that prints a word and exits with 7 still gives 7 and an empty `problem`, so ordinary refusals by the program look the same to the tests as they do now.

The helper decides whether other tests pass, so it needs tests of its own. One covers the hang: the limit is reached, both outputs survive, the message names the command, and the child is no longer running afterwards. It uses `exec`, so that the shell is replaced by `cat` and killing the one process leaves no orphan behind. Two seconds should be ample for a shell to print two words, even on a busy machine, and the test costs little more than that.

The other test is a small table of endings: exit status 0, exit status 7, death by SIGKILL, and a program that does not exist. For each it pins down the exit code, the exact standard output and the kind of problem, and it requires `problem` to be empty exactly when none is expected. The output of the killed shell is included, because what a crashing program printed last is often the best clue. The only addition outside these places is the `<chrono>` header for the type of the limit.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,7 +31,38 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // The command and why it gave no exit status; empty when it ended by itself.
+    std::string problem;
 };
+
+// How long one child process may run: far more than any of them needs, so that only one that
+// hangs is stopped.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Starts the program in `process`, which the caller has set up, and waits for its end. At the
+// limit it is killed. The exit code stays -1 unless the program ended by itself; what it wrote
+// is kept in every case.
+CliRun RunToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                std::chrono::milliseconds limit = kRunLimit) {
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
+    CliRun run;
+    process.start(program, arguments);
+    process.waitForFinished(static_cast<int>(limit.count()));
+    if (process.state() != QProcess::NotRunning) {
+        run.problem = command + " did not end within " + std::to_string(limit.count()) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.problem = command + " could not be started: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.problem = command + " crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
 
 // Two samples at location 1 of an instrument with cumulative counts 100, 40, 10
 // (differential 60, 30, 10) and a temperature of 21.5 C (70.7 F).
@@ -86,12 +118,9 @@
         environment.insert("XDG_DATA_HOME", folder_.filePath("xdg"));
         environment.insert("LC_ALL", "C");
         process.setProcessEnvironment(environment);
-        process.start(KESTRIX_CLI_PATH, arguments);
-        process.waitForFinished(-1);
-        CliRun run;
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = process.readAllStandardOutput().toStdString();
-        run.err = process.readAllStandardError().toStdString();
+        CliRun run = RunToEnd(process, KESTRIX_CLI_PATH, arguments);
+        // No test here expects a hang or a crash, so either fails the test that met it.
+        EXPECT_EQ(run.problem, "") << run.err;
         return run;
     }
 
@@ -156,13 +185,17 @@
 }
 
 TEST_F(KestrixCli, ExcelWorkbookReadByAnotherReader) {
-    if (QProcess::execute("/usr/bin/python3", {"-c", "import openpyxl"}) != 0) {
-        SKIP_OR_FAIL_WITHOUT_PEER("python3-openpyxl is not installed");
+    QProcess importer;
+    const CliRun probe = RunToEnd(importer, "/usr/bin/python3", {"-c", "import openpyxl"});
+    if (probe.exitCode != 0) {
+        SKIP_OR_FAIL_WITHOUT_PEER("python3-openpyxl cannot be imported: " + probe.problem +
+                                  probe.err);
     }
     const CliRun run = Export("table.xlsx");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     QProcess reader;
-    reader.start("/usr/bin/python3",
+    const CliRun dump =
+        RunToEnd(reader, "/usr/bin/python3",
                  {"-c",
                   "import sys, openpyxl\n"
                   "book = openpyxl.load_workbook(sys.argv[1])\n"
@@ -170,8 +203,8 @@
                   "for row in book['Sheet 1'].iter_rows(values_only=True):\n"
                   "    print('|'.join('' if v is None else str(v) for v in row))\n",
                   QString::fromStdString(Path("table.xlsx"))});
-    reader.waitForFinished(-1);
-    const std::string text = reader.readAllStandardOutput().toStdString();
+    ASSERT_EQ(dump.exitCode, 0) << dump.problem << dump.err;
+    const std::string& text = dump.out;
     EXPECT_THAT(text, HasSubstr("['Sheet 1']"));
     EXPECT_THAT(text, HasSubstr("Instrument Model: Model 9"));
     EXPECT_THAT(text, HasSubstr("2026-03-01 08:15:00|Clean room|60|30|10|60"));
@@ -184,9 +217,10 @@
     const CliRun run = Export("table.pdf");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     QProcess reader;
-    reader.start("pdftotext", {QString::fromStdString(Path("table.pdf")), "-"});
-    reader.waitForFinished(-1);
-    const std::string text = reader.readAllStandardOutput().toStdString();
+    const CliRun dump =
+        RunToEnd(reader, "pdftotext", {QString::fromStdString(Path("table.pdf")), "-"});
+    ASSERT_EQ(dump.exitCode, 0) << dump.problem << dump.err;
+    const std::string& text = dump.out;
     EXPECT_THAT(text, HasSubstr("Page 1"));
     EXPECT_THAT(text, HasSubstr("Model 9"));
     EXPECT_THAT(text, HasSubstr("Clean room"));
@@ -335,6 +369,47 @@
     EXPECT_THAT(withFile.err, HasSubstr("--format goes with --save -"));
 }
 
+TEST_F(KestrixCli, AProgramThatHangsIsStoppedAtTheLimitAndItsOutputKept) {
+    ASSERT_EQ(::mkfifo(Path("quiet").c_str(), 0600), 0);
+    QProcess process;
+    // Nobody writes to the FIFO, so opening it blocks for as long as the program may run.
+    const CliRun run = RunToEnd(process, "/bin/sh",
+                                {"-c", "echo begun; echo noted >&2; exec cat \"$1\"", "sh",
+                                 QString::fromStdString(Path("quiet"))},
+                                std::chrono::seconds(2));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "noted\n");
+    EXPECT_THAT(run.problem, HasSubstr("/bin/sh -c"));
+    EXPECT_THAT(run.problem, HasSubstr("did not end within 2000 ms"));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST_F(KestrixCli, AnExitStatusACrashAndAFailedStartAreToldApart) {
+    struct Case {
+        QString program;
+        QString script;
+        int exitCode;
+        std::string out;
+        std::string problem; // a part of it; empty: none
+    };
+    const Case cases[] = {
+        {"/bin/sh", "echo done", 0, "done\n", ""},
+        {"/bin/sh", "echo refused; exit 7", 7, "refused\n", ""},
+        {"/bin/sh", "echo half; kill -KILL $$", -1, "half\n", "crashed"},
+        {folder_.filePath("no-such-program"), "", -1, "", "could not be started"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.toStdString() + " " + c.script.toStdString());
+        QProcess process;
+        const CliRun run = RunToEnd(process, c.program, {"-c", c.script});
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_THAT(run.problem, HasSubstr(c.problem));
+        EXPECT_EQ(run.problem.empty(), c.problem.empty()) << run.problem;
+    }
+}
+
 TEST_F(KestrixCli, UsageErrorsExitWith2) {
     const CliRun badEnding = Export("table.txt");
     EXPECT_EQ(badEnding.exitCode, 2);
